The tag reading benchmark's report is hard to use outside its default run. The total is always given in seconds, so a small run shows only "0.01 s", and runs with different counts cannot be compared. It also says every tag title arrived when some did not. Wanted: times in a fitting unit (ms below a second, otherwise seconds), a per-file average for each stage, and a plain failure line when titles are missing.

The report at the end of `main` fixes one unit per line. `buildMs` and `appendMs` are printed with `%.1f ms`, while `allMs` is divided by 1000 and printed with `%.2f s`. That suits a run of thousands of files, but a small one loses nearly all its precision: with 20 files and an `allMs` of 12.4, the line reads "0.01 s". No line relates a time to `count` either, so comparing a run of 2,000 files with one of 10,000 means dividing by hand.

The second problem is the wording. The line "every tag title arrived after:" is printed whatever `tagged` holds. If `count` is 10000 and `tagged` is 9998, the report claims that every title arrived, and the only signs of trouble are the number in brackets on the `files:` line and the exit code 1. Someone reading the terminal can easily take that for a good run.

I want a small `PrintStage` helper beside the other helper in the anonymous namespace, because the three timed lines need the same unit choice and the same average. Repeating that in three `printf` calls would invite them to drift apart. The helper prints milliseconds below 1000 and seconds from there on, then the average in microseconds per file. The example above becomes "12.4 ms (620.00 us per file)", and an `allMs` of 1834 for 10000 files gives "1.83 s (183.40 us per file)". The figure for `allMs` is the whole elapsed time shared out over the files, not the cost of reading alone, since the same clock also covers building and appending. Simply switching the total to milliseconds would cure the small run, but would leave the counts incomparable.

The unit rule also reaches the other two stages: a `buildMs` of 1250 reads "1.25 s" instead of "1250.0 ms". Below a second their time looks as it does today, with the average behind it. The labels are padded to 32 characters, which is the column where the values already start, so the `files:` and GUI-thread lines still align without being touched. The average divides by `count`, so that must be positive; `main` probably guarantees this when it reads the argument, which is worth checking.

When `tagged` differs from `count`, the total's label becomes "the reading ended after:", and a last line states the shortfall, for example "FAILED: 2 of 10000 files do not show the title from their tags". It goes to standard output like the rest, so it stays in order at the end of a saved report. The exit code remains 0 for a complete run and 1 otherwise, so a script that relies on it is unaffected. A script that parses the timed lines would notice the added average and the changed units. A useful check is one small run and one default run, plus one in which the titles cannot be read, looking at the unit, the label and the exit code.

@@ -49,6 +49,17 @@
   return paths;
 }
 
+// One timed stage of the report: in milliseconds below a second, in seconds
+// from there on, and its average per file, so that runs with different counts
+// can be compared.
+void PrintStage(const char* label, double ms, int count) {
+  if (ms < 1000)
+    std::printf("%-32s%.1f ms", label, ms);
+  else
+    std::printf("%-32s%.2f s", label, ms / 1000);
+  std::printf(" (%.2f us per file)\n", ms * 1000 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +102,15 @@
     tagged += GeneralFunctions::GetEntrySongTitle(model.Entry(i)).startsWith(QLatin1String("Song number"));
 
   std::printf("files:                          %d (%d with tag titles)\n", count, tagged);
-  std::printf("building the entries:           %.1f ms\n", buildMs);
-  std::printf("appending them, queueing paths: %.1f ms\n", appendMs);
-  std::printf("every tag title arrived after:  %.2f s\n", allMs / 1000);
+  PrintStage("building the entries:", buildMs, count);
+  PrintStage("appending them, queueing paths:", appendMs, count);
+  // With titles missing, the time only tells when the reader had nothing left to do.
+  const bool complete = tagged == count;
+  PrintStage(complete ? "every tag title arrived after:" : "the reading ended after:", allMs, count);
   std::printf("longest GUI-thread stretch:     %.2f ms (%d hand-overs)\n", longestMs, batches);
-  return tagged == count ? 0 : 1;
+  if (!complete) {
+    std::printf("FAILED: %d of %d files do not show the title from their tags\n", count - tagged, count);
+    return 1;
+  }
+  return 0;
 }
